The session log tests claim more than they check. When a new log replaces an old one, the test notices leftovers only if the whole old text survives. The reopening test accepts an error log that holds just the first entry, and ignores a leftover error entry. Both should fail when the old log is partly kept or, after a reopening, partly saved, since that loses or muddles error evidence.

The comment in the old-log test says that the new log holds none of the old log's text, but the assertion is `!readBytes(logPath()).contains(oldLog)`. That searches for the complete old text as one block, so it fails only when every old byte survives in sequence. Take an old log of `a: 1\nb: 2\n` and a faulty `WriteLog` that leaves `b: 2\n` in the new file. The present search finds no complete match and the test passes, although half of the old log is still there.

`reopenAfterCloseAll` has the same kind of gap in both directions. It writes `before` and then `Unexpected Error in MAIN`, but on the reopened log it looks only for `before`, so a leftover error entry goes unnoticed. For the error log it asks only whether `before` is contained. A copy cut off after that first entry would satisfy the check, even though it lacks the error that is the reason for saving the log.

For the old-log test I look for each non-empty old line separately, together with its newline. With the example above, `b: 2\n` is now found and the test fails, naming the line through `QVERIFY2`. Keeping the newline in the search matters for short lines: `a: 1` alone could turn up by chance inside the operating-system description, whereas as the end of a line it is very unlikely. For an old log that ends in a newline this is at least as strict as the present check, because a log containing the whole text also contains each of its lines. Splitting such a text yields an empty last element, which has to be skipped, since otherwise the search would be for a bare newline.

The same loop does not suit the reopening test. The closed log and the reopened one both start with a session header, so they legitimately share lines. There I name the two entries that must be gone. For the saved copy I read the log's bytes right after `CloseAll`, once `IsLogOpen` reports false, and compare the error log with them exactly. I considered adding only a second `contains` for the error entry, but that would still accept a copy without its header or with extra text.

`readBytes` probably returns empty bytes for a file it cannot open, so an exact comparison alone could succeed with two empty results. I therefore first verify that the closed log contains both `before` and `Unexpected Error in MAIN`, which also preserves what the present `contains("before")` check on the error log establishes. The elapsed-time checks stay as they are. The stricter expectations should hold for the current program, because the error log is meant to be a plain copy of the closed log. Running the tests still has to confirm that.

@@ -182,8 +182,17 @@
             QCOMPARE(lines[4], QString());
             QCOMPARE(readBytes(errorLogPath()), QByteArray("older error log\n"));
         }
-        // In every case the new log holds none of the old log's text.
-        QVERIFY(!readBytes(logPath()).contains(oldLog));
+        // In every case the new log holds none of the old log's lines. Each is looked for by itself,
+        // since a search for the whole old text would miss a log that kept only part of it.
+        const QByteArray newLog = readBytes(logPath());
+        const QList<QByteArray> oldLines = oldLog.split('\n');
+        for (const QByteArray& oldLine : oldLines) {
+            // The final newline leaves an empty last element.
+            if (oldLine.isEmpty())
+                continue;
+            // With its newline a short line cannot match in the middle of a header line.
+            QVERIFY2(!newLog.contains(oldLine + '\n'), oldLine.constData());
+        }
     }
 
     void failedCopyIsNotedAndTheLogStillWritten()
@@ -210,6 +219,11 @@
         WriteLog("Unexpected Error in MAIN");
         CloseAll();
         QVERIFY(!IsLogOpen());
+        // Kept for comparison with the error log; both entries must be there, or the comparison
+        // would prove nothing.
+        const QByteArray closedLog = readBytes(logPath());
+        QVERIFY(closedLog.contains("before"));
+        QVERIFY(closedLog.contains("Unexpected Error in MAIN"));
         fx.fakes.clock->advance(10 * 1000);
         WriteLog("after");
         const QStringList lines = readLines(logPath());
@@ -218,13 +232,15 @@
         QCOMPARE(lines[3], QString("Errors Found in Error Log "));
         // The reopened log has the header and the error check but no "Log started" line.
         QVERIFY(!lines.join('\n').contains("Log started"));
+        // Neither entry of the closed log is left.
         QVERIFY(!lines.join('\n').contains("before"));
+        QVERIFY(!lines.join('\n').contains("Unexpected Error in MAIN"));
         QVERIFY(lines.last().startsWith("after: "));
         // Elapsed is measured from the entry before CloseAll, 10 s earlier, not from the
         // reopening.
         QVERIFY(lines.last().endsWith(" Elapsed: 00:00:10"));
-        // The error log now holds the closed session's log, including its first entry.
-        QVERIFY(readBytes(errorLogPath()).contains("before"));
+        // The error log now holds the closed log byte for byte, from its header to the error.
+        QCOMPARE(readBytes(errorLogPath()), closedLog);
     }
 
     // Workers log beside the window's thread (a report's connection): every entry is one whole line.
